The store promises that every key has its own id: opening an existing key gives the id it already has, a key deleted and created again under the same name counts as a different key, and two copies that make the same changes give the same ids. The store tests check none of this, so a store that reused an id or lost ids on copying would still pass them. Please cover these promises, along with an id lookup on a missing key, so that anything relying on a key's identity is protected against a silent regression.

The store's interface gives every key an id, which callers get through the last parameter of create_key or by calling key_id with a path. The promises around it are specific: an id is never given to another key while the store lives, 0 means no key, and ids come from a counter held in the store. The present tests never look at any of that. The missing-key checks cover list_values, list_subkeys, stored_path and key_exists for u"Gone" or a path below u"Here", but not the id lookup. The copy test compares no identity between the two stores.

The gap matters because an id exists for exactly the case where the name is not enough. Something that remembers a key, probably an open handle, has to notice that the key was deleted and then created again by the same name. If the ids went wrong, names, values and listings could all still look right, so tests that look only at those would not catch it. The failure would appear far away, as a stale handle that suddenly works on a new key.

Most of the promises form one short story about a key, so I give them their own test just before PathAndNameRules. The alternative is to thread id checks through the existing tests for key names and subtree deletion. That would split one contract over several places and make those tests harder to read. The missing-key lookup and the behaviour of copies are different, because the tests for those situations already have the right setup, so the id checks go there.

Take a fresh store where A\B is created and then opened as a\b\ with a trailing backslash. Nothing today compares the ids from two such calls, so a store that handed out a new id on every create_key would go unnoticed. With the new test, the first call must give a nonzero id, and the second call must give that same id. key_id for A\b must return it as well. The level A, which is created on the way, must have an id different from the one for A\B, which shows that the out-parameter reports the last level and not the first one made.

The second example is deletion. After delete_key on A\B, key_id must give nullopt, and creating A\B again must give a nonzero id that equals neither the old id nor the id of A. A store that derived ids from the path would return the old number here and fail, although every name in it would look correct. The parent A was not deleted, so its id must be the same before and after. That catches a store that renumbers keys when the tree changes.

For copies, I compare the id of A\B in both stores straight after copying. Then I create a key called New in each store and require equal ids. Equality is the documented result, because the counter is part of the store and is copied with it. The order matters: these checks have to come before the copy overwrites its value and deletes A, because after that the two stores have no longer made the same changes. Adding New to the original does not disturb the final check, which reads only the value v under A\B.

I deliberately do not pin actual numbers. The counter starts at 1, but the root keys probably take the first few ids, and the interface does not say how many are used before the first ordinary key. Asserting a literal id would tie the test to that detail, whereas equality, inequality and being nonzero are what the interface promises. I also leave out what create_key writes to the id when it refuses a path, because no such result is promised.

No new include is needed, since KeyId and key_id come with the store's own header. Two comments need adjusting. The opening comment lists what the tests check and should name key ids too. The comment in the copy test says that both changes below it touch only the copy, and that would be false once New is created in both stores, so the statement has to move down to the two changes it describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory registry Store through its public calls: root names, key and value names
  * that ignore case but keep the case they were first written with, sorted listings, exact value
- * bytes, not-found and invalid-parameter results, subtree deletion, and independent copies. Each
- * test builds its own Store, so no state passes between tests. Paths are backslash-separated
+ * bytes, not-found and invalid-parameter results, subtree deletion, key ids, and independent copies.
+ * Each test builds its own Store, so no state passes between tests. Paths are backslash-separated
  * UTF-16 strings relative to a Root, and the calls report failure through Windows error codes or
  * an empty optional. A key must exist, through create_key, before set_value can write to it, as
  * the not-found cases show.
@@ -188,7 +188,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.result, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << c.what;
     }
-    // On a missing key, listings and path lookups give nullopt instead of an error code.
+    // On a missing key, listings, id and path lookups give nullopt instead of an error code.
+    EXPECT_EQ(store.key_id(kLm, u"Gone"), std::nullopt);
     EXPECT_EQ(store.list_values(kLm, u"Gone"), std::nullopt);
     EXPECT_EQ(store.list_subkeys(kLm, u"Here\\Gone"), std::nullopt);
     EXPECT_EQ(store.stored_path(kLm, u"Gone"), std::nullopt);
@@ -216,6 +217,32 @@
     // The root key of a Root cannot be deleted, and the refused call leaves its subtree in place.
     EXPECT_EQ(store.delete_key(kLm, u""), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(store.key_exists(kLm, u"A"));
+}
+
+// An id names one key for as long as that key exists; a later key of the same name gets another.
+TEST(Store, KeyIdsStayWithTheirKeyAndAreNotReused) {
+    Store store;
+    KeyId first = 0;
+    ASSERT_EQ(store.create_key(kLm, u"A\\B", nullptr, &first), ERROR_SUCCESS);
+    EXPECT_NE(first, 0u) << "0 is no key";
+    // Opening the key, here in other case and with a trailing backslash, gives the id it has.
+    KeyId opened = 0;
+    ASSERT_EQ(store.create_key(kLm, u"a\\b\\", nullptr, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(opened, first);
+    EXPECT_EQ(store.key_id(kLm, u"A\\b"), first);
+    // A was created on the way to B and has an id of its own.
+    const std::optional<KeyId> parent = store.key_id(kLm, u"A");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_NE(*parent, first);
+
+    ASSERT_EQ(store.delete_key(kLm, u"A\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(store.key_id(kLm, u"A\\B"), std::nullopt);
+    KeyId second = 0;
+    ASSERT_EQ(store.create_key(kLm, u"A\\B", nullptr, &second), ERROR_SUCCESS);
+    EXPECT_NE(second, 0u) << "0 is no key";
+    EXPECT_NE(second, first) << "a recreated key must be a different key";
+    EXPECT_NE(second, *parent);
+    EXPECT_EQ(store.key_id(kLm, u"A"), parent) << "the parent was not deleted and must keep its id";
 }
 
 TEST(Store, PathAndNameRules) {
@@ -281,8 +308,17 @@
     Store original;
     ASSERT_EQ(original.create_key(kLm, u"A\\B", nullptr), ERROR_SUCCESS);
     ASSERT_EQ(original.set_value(kLm, u"A\\B", dword(u"v", 1)), ERROR_SUCCESS);
-    // The copy must duplicate the whole tree; both changes below touch only the copy.
+    // The copy must duplicate the whole tree with its key ids.
     Store copy = original;
+    EXPECT_EQ(copy.key_id(kLm, u"A\\B"), original.key_id(kLm, u"A\\B"));
+    // The id counter is copied too, so the same new key gets the same id in both stores.
+    KeyId in_original = 0;
+    KeyId in_copy = 0;
+    ASSERT_EQ(original.create_key(kLm, u"New", nullptr, &in_original), ERROR_SUCCESS);
+    ASSERT_EQ(copy.create_key(kLm, u"New", nullptr, &in_copy), ERROR_SUCCESS);
+    EXPECT_EQ(in_copy, in_original);
+
+    // Both changes below touch only the copy.
     ASSERT_EQ(copy.set_value(kLm, u"A\\B", dword(u"v", 2)), ERROR_SUCCESS);
     ASSERT_EQ(copy.delete_key(kLm, u"A"), ERROR_SUCCESS);
 
